The platform-demo tests run the demo with whatever METRONOME_BACKEND, METRONOME_DEVICE, METRONOME_SCRIPT and METRONOME_ZOOM values the calling shell has exported, except where a test's command sets them itself. A developer who works with a different device profile exported therefore gets a different screen in the headless runs, and failures that say nothing about the code. Runs of the demo, headless and in the desktop window, should depend only on the settings the test gives them. A setting that a test passes on purpose must still take effect, and the tests should demonstrate both.

The headless() helper builds a shell command that changes into the test's folder, assigns METRONOME_BACKEND and METRONOME_SCRIPT, adds the caller's env text and starts the demo. The command goes through a shell, so the demo also inherits everything the test process inherited. Nothing in the command mentions METRONOME_DEVICE or METRONOME_ZOOM unless the caller's env text does.

That makes the outcome depend on the developer's shell. METRONOME_DEVICE is a setting a person working on device profiles is likely to export, because it chooses the screen the demo shows. The device profile test proves that it has that effect: it passes a pocketpc profile and expects a 320 by 240 screenshot.

Take a shell with METRONOME_DEVICE=pocketpc:320x240@96 exported and a test that calls headless("screenshot s.bmp\n") with no env. Under the present command the demo sees the exported profile and s.bmp comes out 320 by 240. A test that expects the default 240 by 320 screen then fails although the program is right. With the inherited value dropped first, the same call gives 240 by 320.

A second value is worse. If the shell has METRONOME_DEVICE=smartphone-100x100, a profile the demo refuses, the present command ends with status 2 before any script line runs, so the headless runs that give no device of their own fail together. After the change the run does not see that value, and the script executes normally.

The two desktop tests have the same weakness in a different form. Their commands start xvfb-run and a check script with the demo's path and the test folder, and they assign none of the four variables. The check scripts probably set the backend, and the zoom in the zoom test, themselves. That still has to be confirmed, but a device profile or a script path left in the shell has no visible barrier on the way to the demo.

The fix belongs at the start of each command. A small static helper in the fixture, without_exported_settings(), returns a shell prefix that unsets the four variables, and all three commands begin with it. Unsetting a variable that does not exist is not an error in a POSIX shell, and the prefix ends with a semicolon, so the status that std::system reports is still the status of what follows.

The order is what keeps deliberate settings working. The unset comes first; the assignments of METRONOME_BACKEND and METRONOME_SCRIPT and the caller's env text come after it, directly before the demo. So headless(script, "METRONOME_DEVICE=pocketpc:320x240@96") still selects that profile, whatever the shell has exported.

I considered calling unsetenv in SetUp instead. It would clean the process once per test, but it changes the environment of the test process itself, and a test could not prove the isolation by exporting a variable in its own body, because headless() would pass that variable straight on. Putting the cleaning into the command covers both the developer's shell and anything a test exports later.

Another possibility is to give headless() an explicit default device. That would write the default profile into the tests and stop them from checking what the demo does when METRONOME_DEVICE is absent, which is a case worth keeping. Starting the demo with a completely empty environment goes too far the other way: the tools behind xvfb-run need PATH and probably more. Naming the four settings is narrower and easier to understand.

The tests need a way to imitate such a shell. ExportedEnv sets a variable in the test process for one scope and, in its destructor, puts back the old value or unsets the variable if there was none. Restoring matters because other tests may run in the same process, and a failed ASSERT returns early from the test body, so the cleanup has to be in a destructor. Copying is deleted, since two owners would restore the same variable twice. The old value is a std::optional<std::string>, which distinguishes an absent variable from one that is set to nothing, and that calls for including optional.

One new headless test takes a plain run's screenshot first and then repeats the same script with a different exported value each time: the valid pocketpc profile, the refused profile, an unknown backend, a missing script file and a zoom. Every repeat must exit with 0, give a 240 by 320 picture and match the first screenshot byte for byte. The old s.bmp is removed before each repeat, so a run that writes nothing cannot pass on the previous file. The backend and script rows hold under the present command too, because it assigns both variables; they guard that behaviour.

A second headless test covers the opposite risk, which is a cleanup that wipes out too much. It exports the refused profile, passes the pocketpc profile through env and expects status 0 and a 320 by 240 screenshot. This already works today, and it would fail if the unset were ever placed after the caller's settings.

For the desktop tests I prefer to sharpen the existing ones rather than start more virtual displays. Each exports hostile values immediately before it builds its command, so its later checks also show that those values stay out. The first desktop test exports all four variables. The zoom test exports the backend, device and script, but not the zoom, because the case's own zoom is handed to the check script as an argument. In both tests the exports last to the end of the body, so any headless comparison made there runs under them as well.

The search for a free display keeps its starting number computed from getpid(), and the arguments given to both check scripts stay as they are. What has to be run afterwards is the whole suite, once from a clean shell and once with METRONOME_DEVICE exported; both should give the same result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// Exports a variable from the test process, as the shell that starts the tests may have done,
+// until the end of the scope.
+class ExportedEnv {
+public:
+    ExportedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ExportedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ExportedEnv(const ExportedEnv&) = delete;
+    ExportedEnv& operator=(const ExportedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 class BackendTest : public ::testing::Test {
@@ -41,11 +65,18 @@
         return s.str();
     }
 
-    // Runs the demo headless with the script text; env is put before the command.
+    // The start of every shell command that runs the demo: drops the settings this process
+    // inherited, so that the demo gets only those the command gives after it.
+    static std::string without_exported_settings() {
+        return "unset METRONOME_BACKEND METRONOME_DEVICE METRONOME_SCRIPT METRONOME_ZOOM; ";
+    }
+
+    // Runs the demo headless with the script text; env is put before the command and wins over
+    // anything exported.
     DemoRun headless(const std::string& script, const std::string& env = "") {
         fs::path path = dir_ / "script.txt";
         std::ofstream(path, std::ios::binary) << script;
-        std::string cmd = "cd '" + dir_.string() +
+        std::string cmd = without_exported_settings() + "cd '" + dir_.string() +
                           "' && METRONOME_BACKEND=headless METRONOME_SCRIPT='" + path.string() +
                           "' " + env + " '" + demo() + "' >out.txt 2>err.txt";
         DemoRun r;
@@ -82,6 +113,45 @@
 }
 
 TEST_F(BackendTest, TheDeviceProfileSetsTheScreen) {
+    DemoRun r = headless("screenshot s.bmp\n", "METRONOME_DEVICE=pocketpc:320x240@96");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto shot = platform::load_bmp_file((dir_ / "s.bmp").string());
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->size(), (platform::Size{320, 240}));
+}
+
+// The shell that starts the tests may have the demo's settings exported.
+TEST_F(BackendTest, ExportedSettingsDoNotReachAHeadlessRun) {
+    const std::string script = "key 5\ntap 50 100\nwait 500\nscreenshot s.bmp\n";
+    DemoRun plain = headless(script);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string expected = read(dir_ / "s.bmp");
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"METRONOME_DEVICE", "pocketpc:320x240@96"},  // another screen
+        {"METRONOME_DEVICE", "smartphone-100x100"},   // refused with status 2
+        {"METRONOME_BACKEND", "opengl"},
+        {"METRONOME_SCRIPT", "missing.txt"},
+        {"METRONOME_ZOOM", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        const ExportedEnv exported(c.name, c.value);
+        fs::remove(dir_ / "s.bmp");
+        DemoRun r = headless(script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto shot = platform::load_bmp_file((dir_ / "s.bmp").string());
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->size(), (platform::Size{240, 320}));
+        EXPECT_TRUE(read(dir_ / "s.bmp") == expected) << "the picture differs from a plain run's";
+    }
+}
+
+TEST_F(BackendTest, ASettingGivenToARunWinsOverAnExportedOne) {
+    const ExportedEnv exported("METRONOME_DEVICE", "smartphone-100x100");
     DemoRun r = headless("screenshot s.bmp\n", "METRONOME_DEVICE=pocketpc:320x240@96");
     ASSERT_EQ(r.status, 0) << r.err;
     auto shot = platform::load_bmp_file((dir_ / "s.bmp").string());
@@ -155,9 +225,15 @@
               0)
         << "xvfb-run, xdotool and imagemagick are needed (scripts/deps.sh test)";
     std::string check = std::string(METRONOME_SOURCE_DIR) + "/tests/platform/sdl_demo_check.sh";
+    // None of these may reach the window.
+    const ExportedEnv exported[] = {{"METRONOME_BACKEND", "headless"},
+                                    {"METRONOME_DEVICE", "pocketpc:320x240@96"},
+                                    {"METRONOME_SCRIPT", "missing.txt"},
+                                    {"METRONOME_ZOOM", "3"}};
     // Starting the search for a free display at a number of our own keeps parallel xvfb tests
     // from picking the same one.
-    std::string cmd = "xvfb-run -a -n " + std::to_string(100 + getpid() % 500) + " sh '" + check +
+    std::string cmd = without_exported_settings() + "xvfb-run -a -n " +
+                      std::to_string(100 + getpid() % 500) + " sh '" + check +
                       "' '" + demo() + "' '" + dir_.string() + "' >'" +
                       (dir_ / "xvfb.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << read(dir_ / "xvfb.txt");
@@ -205,8 +281,13 @@
               0)
         << "xvfb-run, xdotool and imagemagick are needed (scripts/deps.sh test)";
     const ZoomCase& c = GetParam();
-    std::string cmd = "xvfb-run -a -n " + std::to_string(100 + getpid() % 500) + " sh '" +
-                      METRONOME_SOURCE_DIR + "/tests/platform/sdl_zoom_check.sh' '" + demo() +
+    // None of these may reach the window; the case's own zoom is an argument of the script.
+    const ExportedEnv exported[] = {{"METRONOME_BACKEND", "headless"},
+                                    {"METRONOME_DEVICE", "pocketpc:320x240@96"},
+                                    {"METRONOME_SCRIPT", "missing.txt"}};
+    std::string cmd = without_exported_settings() + "xvfb-run -a -n " +
+                      std::to_string(100 + getpid() % 500) + " sh '" + METRONOME_SOURCE_DIR +
+                      "/tests/platform/sdl_zoom_check.sh' '" + demo() +
                       "' '" + dir_.string() + "' " + std::to_string(c.zoom);
     for (const std::string& step : c.steps)
         cmd += " '" + step + "'";
